When a pending card transaction cannot be undone before a Redução Z, the notice says only that it stays pending. If the card paid a receivable settlement, the operator should also learn that the settlement will not be recorded, that its documents stay open, and what else the customer paid in it, while the day is still being closed.

AvisoCartaoQueFicaPendente ends by saying that the transaction continues pending, that it will be undone at the next start with the TEF manager active, and that the Redução Z will be issued. That ending is the same whatever document the card paid. For a coupon this is probably enough. For a receivable settlement it leaves out a consequence: a settlement whose card is found pending outside its flow is recorded by nobody, so its documents stay open. An operator who reads only that the card is pending can take the settlement as done, although the customer may also have paid part of it in cash.

The facts already travel in TDocumentoDoCartao: tipo tells a settlement apart, documentos counts what it wrote off, and outrosMeios holds the other payments as text. I therefore put the wording in a small helper, DestinoDaLiquidacao, which answers an empty string for any other tipo. Reusing AvisoCartaoDesfeito is tempting, but that text is meant for a transaction that has been undone, and here the undo has not gone through. I append the new sentences after the Redução Z sentence. The existing text then stays whole, and "Ela continua pendente" still refers to the transaction, not to the settlement.

Take a settlement with documentos 2 and outrosMeios "Dinheiro 40,00". Today its notice ends at "A Redução Z será emitida.". With the helper, two more lines follow: "A liquidação não será registrada: os documentos dela continuam em aberto." and "O cliente também pagou nela: Dinheiro 40,00.". With documentos 1 and an empty outrosMeios, only the first line follows, in the singular. A notice for a CupomImpresso ends exactly as it does now.

The Z step only checks whether the answer of CartaoQueFicaPendente is empty, and a longer notice does not affect that check. I state what the customer paid without telling the operator to return it, because the undo at the next start probably gives its own instructions. Tests should pin the singular and plural wording, the payment line present and absent, and an unchanged ending for a coupon.

@@ -162,6 +162,21 @@
     return QStringLiteral(", que pagava o cupom %1,").arg(documento.cupom);
 }
 
+// A settlement whose card is to be undone is recorded by nobody: the operator learns it while
+// the day is being closed, with what else the customer paid in it. Empty for other documents.
+QString DestinoDaLiquidacao(const TDocumentoDoCartao& documento)
+{
+    if (documento.tipo != Tipo::Liquidacao)
+        return {};
+    QString destino =
+        documento.documentos == 1
+            ? QStringLiteral("\rA liquidação não será registrada: o documento dela continua em aberto.")
+            : QStringLiteral("\rA liquidação não será registrada: os documentos dela continuam em aberto.");
+    if (!documento.outrosMeios.isEmpty())
+        destino += QStringLiteral("\rO cliente também pagou nela: %1.").arg(documento.outrosMeios);
+    return destino;
+}
+
 // The transaction stays on the manager's side as it was: the next start finds it and undoes
 // it, naming its document then as it does for any transaction found pending.
 QString AvisoCartaoQueFicaPendente(const TTef& tef, const TDocumentoDoCartao& documento)
@@ -177,7 +192,8 @@
         aviso += QStringLiteral("\rValor: ") + FormataMascaraBr(QStringLiteral("#0.00"), tef.ValorPendente());
     return aviso
            + QStringLiteral("\rEla continua pendente e será desfeita na próxima abertura do sistema, com o "
-                            "gerenciador TEF ativo.\rA Redução Z será emitida.");
+                            "gerenciador TEF ativo.\rA Redução Z será emitida.")
+           + DestinoDaLiquidacao(documento);
 }
 
 } // namespace
